The title of a togglable button does not always match the button's state. A save button that is turned on and off again loses the bold title that marks it as the main action. A button that stops being togglable while it is on keeps its bold, underlined title although it is off. `sizeToFit` on a togglable button that is off leaves no room for the wider bold title, so turning it on can crowd or clip the text. The title should show the state and role correctly in these cases, and the fitted width should suit both states.

The look of a button's title is decided in two places that know nothing of each other. The constructor makes the font bold when the role is `ButtonRole::save`. `setTogglable` connects a handler to `QPushButton::toggled` that sets bold and underline directly from `isOn`. The second place overwrites what the first one did, and `sizeToFit` takes account only of the font that is set when it is called.

The first fault is in the handler. It calls `font.setBold(isOn)`, so turning a button off always makes its title plain. For a plain button that is right. For a save button it removes the weight that the constructor gave it. Take a save button that is made togglable, then gets `setOn(true)` and `setOn(false)`. Its title starts bold, becomes bold and underlined, and ends neither bold nor underlined. It should end bold without the underline, exactly as it started.

The second fault is in `setTogglable(false)` on a button that is on. `QAbstractButton::setCheckable` clears the checked state when the checkable property changes, but it emits no `toggled` signal for that. The handler therefore does not run, and the font stays bold and underlined while `isOn()` returns false. Nothing repairs it afterwards, because a button that is not checkable emits no further `toggled`. The same call has a smaller flaw too: it connects another copy of the handler every time, even when the argument is false. The copies all set the same font, so this is only waste, but it shows that the connection does not belong there.

The third fault concerns the width. `sizeToFit` uses `_button->sizeHint()`, which measures the title in the current font. A togglable button is off at first, so it is normally measured with the plain title, and the bold title is wider in most proportional fonts. Suppose the size hint is 120 wide, the plain title takes 90 of that and the bold one 97. Today the frame becomes 120 wide, and turning the button on puts 7 more points of text into the same frame. The style's margins may absorb some of that, but a longer title can end up clipped. With the new measurement the frame is 127 wide, and both looks fit.

All three faults have one cause, namely that no single rule says how the title looks in a given state. I put that rule on `Button::Widget`, which already holds the action so that handlers can reach it without the `Button`. A private `titleFont(bool isOn)` returns the font for either state: bold when the button is on or has the save role, underlined only when it is on. The widget receives the role in its constructor and keeps just the one fact it needs, `_isBoldWhenOff`. The `toggled` connection moves to that constructor, so there is exactly one per button, and it stays silent as long as the button is not checkable.

A smaller repair would be to capture the role in the existing lambda and write `isOn || role == ButtonRole::save`. That would mend the save button, but `setTogglable(false)` would still need the same font logic outside the handler, and the measurement would need it a third time. Calling `setChecked(false)` before `setCheckable(false)` would also make the handler run. However, it would depend on the order of two calls and would still leave the bold rule split between the constructor and the handler.

In `setTogglable` I compare `isChecked()` before and after `setCheckable` and refresh the font only if the value has changed. Refreshing every time would be shorter, but it would explicitly set a non-bold weight on a plain button that has never been on. If the user's interface font is itself bold, that would change the look of a button merely because it became togglable. For the same reason the widget's constructor sets a font only for the save role, and a plain button keeps the inherited one as it does now.

For the width I considered switching the widget to its on font, reading `sizeHint()` and switching back. That gives the style's exact answer, but it sends font change events and geometry updates from what ought to be a measurement. Instead I compute how much wider the title is in the on font than in the current font with `QFontMetrics`, and add that difference to the hint. If a style enforces a minimum width, the result may be slightly generous, but it is never too small for the bold title. The text holds doubled ampersands, so I measure with `Qt::TextShowMnemonic`, under which a pair counts as the one character that is drawn.

The difference is clamped at zero, so the width never falls below the widget's own hint. If the button is already on, both measurements use the same weight, the difference is zero, and the hint passes through as it is. A button that is not checkable returns its hint without any measuring. The minimum of 88 by 44 still applies afterwards: a togglable button whose hint is 60 wide and whose bold title needs 5 more stays 88 wide.

What callers will notice is that `sizeToFit` can give a togglable button a somewhat wider frame. The drive view has several such buttons, so its rows probably shift a little if they are sized this way, and their spacing is worth a look. The extra room depends on the button being togglable when it is fitted, so `setTogglable(true)` has to come before `sizeToFit`. Signatures, object names and the order of state change and action stay the same.

Tests should pin down the title's font through `widget()->font()`. A save button turned on and off must still be bold and must not be underlined. A plain button that is on when it receives `setTogglable(false)` must be neither, and `isOn()` must be false. For the size, a togglable button with a long title can be fitted while off, turned on, and its frame width compared with the widget's new size hint, which it must at least reach. A plain button with the same title should still get the larger of 88 and its own hint.

@@ -5,6 +5,7 @@
 
 #include "Toolkit/Widgets/Conversions.h"
 
+#include <QFontMetrics>
 #include <QPushButton>
 
 #include <algorithm>
@@ -13,23 +14,54 @@
 namespace velmora {
 
 // The action lives on the widget, so the click handler reaches it without going through the
-// Button.
+// Button. The look of the title is decided here too, in titleFont alone.
 class Button::Widget : public QPushButton {
 public:
+    explicit Widget(ButtonRole role) : _isBoldWhenOff(role == ButtonRole::save) {
+        if (_isBoldWhenOff)
+            updateTitleFont();
+        QObject::connect(this, &QPushButton::toggled, this, [this] { updateTitleFont(); });
+    }
+
+    // Gives the title the look of the present state.
+    void updateTitleFont() {
+        setFont(titleFont(isChecked()));
+    }
+
+    // The size hint, widened where the title needs more room while on than it does now.
+    [[nodiscard]] QSize sizeHintForBothStates() const {
+        QSize hint = sizeHint();
+        if (isCheckable())
+            hint.rwidth() += std::max(0, titleWidth(titleFont(true)) - titleWidth(font()));
+        return hint;
+    }
+
     std::function<void()> action;
+
+private:
+    // Bold and underlined while on, as some palettes have hardly another colour for it. While off,
+    // only the save button's title is bold.
+    [[nodiscard]] QFont titleFont(bool isOn) const {
+        QFont result = font();
+        result.setBold(isOn || _isBoldWhenOff);
+        result.setUnderline(isOn);
+        return result;
+    }
+
+    // Counts a doubled & as the single one that is drawn.
+    [[nodiscard]] int titleWidth(const QFont& titleFont) const {
+        return QFontMetrics(titleFont).size(Qt::TextShowMnemonic, text()).width();
+    }
+
+    bool _isBoldWhenOff;
 };
 
 Button::Button(std::string_view title, ButtonRole role)
-    : View(new Widget), _button(static_cast<Widget*>(widget())), _role(role) {
+    : View(new Widget(role)), _button(static_cast<Widget*>(widget())), _role(role) {
     // Qt takes a single & as a mnemonic marker, so each one is doubled to show literally. title()
     // undoes this.
     _button->setText(toQt(title).replace(u'&', QStringLiteral("&&")));
     _button->setAutoDefault(true); // Enter presses it, as Space does
-    if (role == ButtonRole::save) {
-        QFont font = _button->font();
-        font.setBold(true);
-        _button->setFont(font);
-    }
     _button->setObjectName(role == ButtonRole::save     ? "velmora.saveButton"
                            : role == ButtonRole::cancel ? "velmora.cancelButton"
                                                         : "velmora.button");
@@ -65,15 +97,12 @@
 }
 
 void Button::setTogglable(bool isTogglable) {
-    // When toggled, the title turns bold and underlined while on and plain while off.
+    // A button that stops being checkable is off from then on, but Qt emits no toggled for that, so
+    // the title is brought up to date here.
+    const bool wasOn = _button->isChecked();
     _button->setCheckable(isTogglable);
-    // Some palettes have hardly another colour for it.
-    QObject::connect(_button, &QPushButton::toggled, _button, [button = _button](bool isOn) {
-        QFont font = button->font();
-        font.setBold(isOn);
-        font.setUnderline(isOn);
-        button->setFont(font);
-    });
+    if (_button->isChecked() != wasOn)
+        _button->updateTitleFont();
 }
 
 bool Button::isOn() const {
@@ -91,9 +120,10 @@
 }
 
 // Grows to the widget's size hint but never below 88 by 44. Example: a hint of 60 by 30 gives 88
-// by 44, and one of 120 by 30 gives 120 by 44.
+// by 44, and one of 120 by 30 gives 120 by 44. A togglable button gets room for its title as it
+// looks while on, so that turning it on needs no other frame.
 void Button::sizeToFit() {
-    const QSize hint = _button->sizeHint();
+    const QSize hint = _button->sizeHintForBothStates();
     setFrame({frame().x, frame().y, std::max(88.0, static_cast<double>(hint.width())),
               std::max(44.0, static_cast<double>(hint.height()))});
 }
